Where two openings of a wall stand one above the other, say a window over a window, the wall is laid out as if it had one of them: the one earlier in the list decides the whole stretch, and panel or wall-beam material fills the other opening. The analysis model is then too stiff there. Openings that stand clear of each other in height should all stay open, with the wall-beam of a lower opening ending at the sill of the next one up. Openings that overlap in height, or are separated by no more than the tolerance, should keep today's rule.

For every stretch between two stations, Build takes the middle and runs std::find_if over opens with a test on c.a and c.b only. Height plays no part in that test, so the search stops at the first opening in the list whose edges enclose mid. Everything that follows uses this one opening: a panel from wall.dBase to its zSill, and a wall-beam element from its zHead to wall.dTop. A second opening over the same stretch is never looked at, and the elements of the first one run straight across it.

Take a wall with dBase 0 and dTop 6000, and two openings with the same left and right edges. The lower has zSill 900 and zHead 2100, and the upper has zSill 3900 and zHead 5100. With the lower one first in the list, the present lines give a panel from 0 to 900 and one wall-beam element from 2100 to 6000, which closes the upper window completely. The upper opening has an entry in out.beams, as the comment at the lookup says, but no element is put into it. With the upper one first, the panel runs from 0 to 3900 and closes the lower window instead.

What I need is the set of openings over a stretch, ordered from the lowest up. The elements then follow naturally: a panel below the lowest sill, and above each head a wall-beam element that ends at the next sill or, for the highest opening, at the wall's top. In the example this gives a panel from 0 to 900, an element from 2100 to 3900 for the lower opening and one from 5100 to 6000 for the upper one. The order of the list no longer affects that geometry.

The material between two stacked openings could also be a wall panel, since it is a panel below the upper sill. I give it to the wall-beam of the lower opening, because the code already treats whatever lies directly over a head as that opening's wall-beam. It also means that a stretch still adds at most one element to any one beam. The consequence is that bSill of an upper opening no longer calls for a panel, so the comment on that field has to say what fills the space below it.

Openings that overlap in height are a different matter, because no strip of wall lies between them and it is unclear whose beam should count. There I keep the present rule: OpeningsAt goes through the list in order and accepts an opening only if it is clear of all those accepted before it. The first opening that covers mid is always accepted, so a stretch with one opening, or with openings that overlap in height, is built as it is now.

Clear means a gap of more than dTol. CPointList::At returns an existing point when both distance and level are within the tolerance, so a thinner strip could get the same points for its bottom and top edges and collapse. With a lower zHead of 2100 and a dTol of 1, an upper zSill of 2100.5 therefore counts as overlapping, while 2102 leaves an element 2 high.

The top points of an in-between element are requested with ROW_SILL, because they lie at an opening's sill and not on the wall's top line. The four points keep their order of bottom start, bottom end, top end, top start. For the highest opening the requests are the same as today, with ROW_TOP and wall.dTop. Build is also called from platemembers.cpp, which probably makes members from the beams; it needs no different call, but it is worth checking that it does not assume every beam reaches the top.

A test should pin down the example in both list orders, comparing the levels of the panel and of both beams. It should also cover an upper opening narrower than the lower one, where the lower beam reaches 6000 in the outer stretches and stops at 3900 in the middle one. A last case with two openings that overlap in height should confirm that the earlier one still decides.

@@ -1,9 +1,9 @@
 /*
  * Lays out a wall as four-point panels and wall-beam pieces, working in distance along the wall
  * and level. Build clips the openings, merges cuts and opening edges into sorted stations, then
- * walks the stretches between stations and chooses the elements of each by the opening that covers
- * its middle. CPointList turns distance and level into places in the point list, so neighbouring
- * elements share their points.
+ * walks the stretches between stations and chooses the elements of each by the openings that cover
+ * its middle, from the lowest up. CPointList turns distance and level into places in the point
+ * list, so neighbouring elements share their points.
  */
 #include "wallpanels.h"
 
@@ -19,7 +19,7 @@
   size_t nIndex = 0;
   double a = 0.0, b = 0.0;  // left and right edge along the wall
   double zSill = 0.0, zHead = 0.0;
-  bool bSill = false;  // a panel below it
+  bool bSill = false;  // wall below it: a panel, or the wall-beam of an opening further down
   bool bBeam = false;  // a wall-beam above it
 };
 
@@ -43,6 +43,23 @@
   std::vector<T_WALLPANEL_POINT>& m_pts;
   double m_ux, m_uy;
 };
+
+// The openings that cover the distance d along the wall, from the lowest up. Where two of them
+// overlap in height, or leave no more than the tolerance between them, the first in the list
+// decides and the other is left out.
+std::vector<const T_CUT_OPENING*> OpeningsAt(const std::vector<T_CUT_OPENING>& opens, double d, double dTol) {
+  std::vector<const T_CUT_OPENING*> stack;
+  for (const auto& c : opens) {
+    if (!(d > c.a && d < c.b)) continue;
+    const bool bClear = std::all_of(stack.begin(), stack.end(), [&](const T_CUT_OPENING* o) {
+      return c.zSill - o->zHead > dTol || o->zSill - c.zHead > dTol;
+    });
+    if (bClear) stack.push_back(&c);
+  }
+  std::sort(stack.begin(), stack.end(),
+            [](const T_CUT_OPENING* l, const T_CUT_OPENING* r) { return l->zSill < r->zSill; });
+  return stack;
+}
 
 }  // namespace
 
@@ -97,22 +114,29 @@
   for (size_t i = 0; i + 1 < stations.size(); ++i) {
     const double s = stations[i], e = stations[i + 1], mid = 0.5 * (s + e);
     // The middle is tested because the stretch's ends lie on opening edges, possibly shifted by
-    // the merging. Where openings overlap, the first in the list decides.
-    const auto it = std::find_if(opens.begin(), opens.end(), [&](const T_CUT_OPENING& c) { return mid > c.a && mid < c.b; });
-    if (it == opens.end()) {
+    // the merging.
+    const auto stack = OpeningsAt(opens, mid, dTol);
+    if (stack.empty()) {
       out.panels.push_back({pts.At(P::ROW_BOTTOM, s, wall.dBase), pts.At(P::ROW_BOTTOM, e, wall.dBase),
                             pts.At(P::ROW_TOP, e, wall.dTop), pts.At(P::ROW_TOP, s, wall.dTop)});
       continue;
     }
-    if (it->bSill)
+    const T_CUT_OPENING& low = *stack.front();
+    if (low.bSill)
       out.panels.push_back({pts.At(P::ROW_BOTTOM, s, wall.dBase), pts.At(P::ROW_BOTTOM, e, wall.dBase),
-                            pts.At(P::ROW_SILL, e, it->zSill), pts.At(P::ROW_SILL, s, it->zSill)});
-    if (it->bBeam) {
+                            pts.At(P::ROW_SILL, e, low.zSill), pts.At(P::ROW_SILL, s, low.zSill)});
+    for (size_t k = 0; k < stack.size(); ++k) {
+      const T_CUT_OPENING& c = *stack[k];
+      if (!c.bBeam) continue;
+      // The wall-beam ends at the sill of the next opening up, or else at the wall's top.
+      const bool bLast = k + 1 == stack.size();
+      const int nRow = bLast ? P::ROW_TOP : P::ROW_SILL;
+      const double zEnd = bLast ? wall.dTop : stack[k + 1]->zSill;
       // Always found: each opening with bBeam set got its entry above.
       auto beam = std::find_if(out.beams.begin(), out.beams.end(),
-                               [&](const T_WALLPANEL_BEAM& b) { return b.nOpening == it->nIndex; });
-      beam->elems.push_back({pts.At(P::ROW_HEAD, s, it->zHead), pts.At(P::ROW_HEAD, e, it->zHead),
-                             pts.At(P::ROW_TOP, e, wall.dTop), pts.At(P::ROW_TOP, s, wall.dTop)});
+                               [&](const T_WALLPANEL_BEAM& b) { return b.nOpening == c.nIndex; });
+      beam->elems.push_back({pts.At(P::ROW_HEAD, s, c.zHead), pts.At(P::ROW_HEAD, e, c.zHead),
+                             pts.At(nRow, e, zEnd), pts.At(nRow, s, zEnd)});
     }
   }
   return TRUE;
